When an MDF-e send or resolve does not go through, the clerk is rarely told which documents are to blame. The unfinished-notes alert names one manifest and none of its notes. The wrong-status alert names no manifest. A manifest that breaks while the batch is built, or whose reply cannot be processed, is not identified, and one that gets no reply stays in processing without a word. In these cases the progress log should name the manifests in red, with the pending notes and statuses for the two refusals. The alerts, and what is refused, stay as they are.

I start with the check on shipment notes in transmitirMDFe. It runs kNotaNaoAutorizada once for each selected manifest and stops at the first one that returns rows. The statement already selects NUMERO_DOCUMENTO and SITUACAO, but the code only asks whether notas.rows is empty. The alert therefore gives the manifest number and a general sentence about its notes. The clerk has to open the shipment and look for the offending note, although the program has just read it.

The status check in validarOperacaoMDFe has the same gap in another form. It fetches a COUNT(*) of staged manifests whose status is not the required one, so the number is all it can know. The alert then says that only manifests in Digitação can be sent, or only those in Processamento resolved. With thirty rows marked, the clerk must compare them by eye to find the odd one.

In enviarLoteMDFe three more situations end without a name. An exception while one manifest is marked or its text is generated leaves the loop with only its own message. An exception while a reply is processed is logged as bare e.what(). A manifest whose key never comes back in the consult is simply not visited by the reply loop, and since it was already put in P, it stays there with no line about it.

The progress log is the right place for the details. The log colours are documented as black for progress, green for success, and red for errors and refusals, so these lines belong there in red. The alerts are modal and short, and a list of notes in one would be unwieldy and would vanish when it is closed. I keep each alert's wording exactly as it is and write the log lines just before it, so they are already on the screen behind the dialog.

For the notes I prefer one statement over the staged manifests to the present query per manifest. Stopping at the first manifest is what hides the others: the clerk fixes it, tries again and meets the next. The new kNotasNaoAutorizadas selects by key 1 and orders by manifest, so the rows of one manifest are adjacent and can be grouped while reading. The conditions on F.SITUACAO and F.FORMA_EMISSAO are the same, so the same notes block the send.

Using key 1 makes this check depend on the staging instead of on the rows of Q_MDFes. validarOperacaoMDFe, called right after it, already has that dependency, and the tab calls transmitirMDFe with the result of selecionarMDFe, which stages the marked rows. A manifest without a shipment still passes, because the join on a Null SEQUENCIAL_ROMANEIO gives no rows. The dataset is rewound once at the top, so it is on its first row both when the method is refused and when it goes on.

Take manifests 12 and 15 as an example. Manifest 12 has note 345 in D with normal emission and note 346 in P, and manifest 15 has note 350 with no status. Today the clerk gets the alert for Documento 12 and nothing else. With the new code the log first shows "MDFe 12 com nota(s) pendente(s): nota 345 em Digitação, nota 346 em Processamento" and then "MDFe 15 com nota(s) pendente(s): nota 350 sem situação". The alert still names Documento 12, because the first entry follows the order of NUMERO_MDFE.

For the status check I replace the count with a query that returns the manifests themselves, and an empty list now means what a count of zero meant. The comparison is still NVL(SITUACAO_MDFE, ' ') <> :S, so a Null status remains wrong. Suppose manifests 20 and 21 are in D, 22 is in P and a send is requested. The count is 1 today and the alert appears without a number. In the new version the log says "MDFe 22 em Processamento: não pode ser enviado." and the same alert follows. The resolve path calls this method with "R", so it gains the same lines with "resolvido".

I put only D and P into words. Those two meanings are clear from the alerts and from the contingency branch of the send, which sets situacao to P with the description "Processamento". For any other code the line shows the stored letter, as in "na situação A", because a wrong translation would mislead more than a raw code does. A blank or Null status reads "sem situação".

When building the batch fails, I log the number of the manifest being handled and rethrow the same exception. I decided against wrapping the text in a new message, since the error should reach the outer handlers with its type and wording intact, and transmitirMDFe probably logs it afterwards. ui::AgentFailure passes through without a line, in keeping with the other handlers. The two updates still commit before the text is generated, so the states left behind by a failure do not change.

To find manifests without a reply, I keep a list called semRetorno of those whose text went into the batch. An entry leaves the list as soon as Locate finds its key in a consult line, before the reply is read. A reply that then fails to process is reported by its own handler and does not show up a second time as missing. Whatever remains after the loop is named with the advice to use the resolve button, which is the way out that the existing alert suggests for a manifest in Processamento.

If manifests 30 and 31 are sent and only the key of 30 comes back, today's log tells nothing about 31 after "MDFe 31 adicionado ao lote." In the new version it ends with "MDFe 31 sem retorno na consulta: continua em Processamento. Utilize o botão resolver." For a reply that raises an error, the number is read before the try block, because I cannot assume that processarRetornoMDFe leaves the dataset on the same row. The error text still gets a line of its own.

The two lists are read through data::Query, since the rest of the tab already takes column texts from datasets with texto. Like the form's own queries it should bind to the main database by default, which I still want to confirm in a build. With the old loop gone, data::ToDbValue probably has no further use in this unit, so the include of DbValues.h gives way to the one for Query.h.

Tests should pin the two refusals first: two manifests with pending notes produce two red lines and one alert with its present text, and no status changes. A mixed selection should name just the manifests in the wrong status, for both send and resolve. For the batch, one case should have a manifest whose text cannot be generated, and another a consult that omits one key, checking that the omitted manifest is named and is still in P. A fully answered batch should produce none of the new lines.

@@ -10,8 +10,8 @@
 #include "edoc/server/RetornoManager.h"
 #include "edoc/server/VigenciaNotaTecnica.h"
 #include "edoc/tx2/EscritorTX2.h"
-#include "platform/data/DbValues.h"
 #include "platform/data/Field.h"
+#include "platform/data/Query.h"
 #include "platform/db/Session.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/Dialogs.h"
@@ -38,15 +38,23 @@
     " FROM KORVA_FIS.MDFE M WHERE M.ID_MDFE IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)"
     " ORDER BY M.NUMERO_MDFE";
 
-// The first note of a manifest's shipment that is neither authorised, cancelled, typed nor in
-// contingency (a note in typing emitted in contingency counts as sent).
-constexpr const char* kNotaNaoAutorizada =
+// The notes of the shipments of the manifests staged under key 1 that are neither authorised,
+// cancelled, typed nor in contingency (a note in typing emitted in contingency counts as sent). The
+// order keeps the notes of one manifest together.
+constexpr const char* kNotasNaoAutorizadas =
     "SELECT /*PRG #9161*/ M.ID_MDFE, M.NUMERO_MDFE, F.NUMERO_DOCUMENTO, F.SITUACAO"
     " FROM KORVA_FIS.MDFE M, KORVA_MAT.NOTA_SAIDA N, KORVA_NFE.NOTA_FISCAL F"
     " WHERE N.SEQUENCIAL_ROMANEIO = M.SEQUENCIAL_ROMANEIO AND F.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL"
-    " AND M.ID_MDFE = :ID_MDFE AND M.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"
+    " AND M.ID_MDFE IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)"
     " AND NVL(F.SITUACAO, ' ') NOT IN ('A', 'T', 'C')"
-    " AND NOT (NVL(F.SITUACAO, ' ') = 'D' AND NVL(F.FORMA_EMISSAO, 0) = 2)";
+    " AND NOT (NVL(F.SITUACAO, ' ') = 'D' AND NVL(F.FORMA_EMISSAO, 0) = 2)"
+    " ORDER BY M.NUMERO_MDFE, M.ID_MDFE, F.NUMERO_DOCUMENTO";
+
+// The manifests staged under key 1 whose status is not :S; a Null status is returned too.
+constexpr const char* kMDFeForaDaSituacao =
+    "SELECT M.ID_MDFE, M.NUMERO_MDFE, M.SITUACAO_MDFE FROM KORVA_FIS.MDFE M"
+    " WHERE M.ID_MDFE IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)"
+    " AND NVL(M.SITUACAO_MDFE, ' ') <> :S ORDER BY M.NUMERO_MDFE";
 
 // The grid's field name is upper-cased but campo is not, so callers must pass it in capitals. The
 // result is a position in Columns, or -1 when the grid has no such column.
@@ -81,6 +89,49 @@
 
 // When fim is not found, find gives npos and the whole text is returned.
 std::string antesDe(const std::string& s, const std::string& fim) { return s.substr(0, s.find(fim)); }
+
+// A manifest the log has to name, with what holds it back when that is known.
+struct MDFeCitado {
+    double id = 0;
+    std::string numero;
+    std::string motivo;
+};
+
+// A document's status in words. Codes other than typing and processing are shown as stored.
+std::string situacaoPorExtenso(const std::string& codigo) {
+    if (codigo == "D") return "em Digitação";
+    if (codigo == "P") return "em Processamento";
+    return apara(codigo).empty() ? "sem situação" : "na situação " + codigo;
+}
+
+// The staged manifests with unfinished notes, one entry for each, with all its notes in motivo.
+std::vector<MDFeCitado> mdfesComNotaPendente() {
+    data::Query q("Q_NotasPendentesMDFe");
+    q.SQL().SetText(kNotasNaoAutorizadas);
+    q.Open();
+    std::vector<MDFeCitado> citados;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const double id = q.FieldByName("ID_MDFE").AsFloat();
+        if (citados.empty() || citados.back().id != id) citados.push_back({id, texto(q, "NUMERO_MDFE"), ""});
+        std::string& motivo = citados.back().motivo;
+        if (!motivo.empty()) motivo += ", ";
+        motivo += "nota " + texto(q, "NUMERO_DOCUMENTO") + " " + situacaoPorExtenso(texto(q, "SITUACAO"));
+    }
+    return citados;
+}
+
+// The staged manifests whose status is not the required one, with their status in motivo.
+std::vector<MDFeCitado> mdfesForaDaSituacao(const std::string& exigida) {
+    data::Query q("Q_MDFeForaDaSituacao");
+    q.SQL().SetText(kMDFeForaDaSituacao);
+    q.ParamByName("S").SetAsString(exigida);
+    q.Open();
+    std::vector<MDFeCitado> citados;
+    for (q.First(); !q.Eof(); q.Next())
+        citados.push_back({q.FieldByName("ID_MDFE").AsFloat(), texto(q, "NUMERO_MDFE"),
+                           situacaoPorExtenso(texto(q, "SITUACAO_MDFE"))});
+    return citados;
+}
 
 }  // namespace
 
@@ -267,13 +318,14 @@
     }
     // Status is read from the table and not from the open dataset, so a change made since the
     // selection was opened counts. Operation "E" requires every staged manifest to be D, any other
-    // operation P, and a Null status counts as wrong. With D, D and P staged for a send the count
-    // is 1 and the send is refused.
-    const db::Value fora = db::database("Data_Base").scalar(
-        "SELECT COUNT(*) FROM KORVA_FIS.MDFE WHERE ID_MDFE IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)"
-        " AND NVL(SITUACAO_MDFE, ' ') <> :S",
-        {{"S", operacao == "E" ? "D" : "P"}});
-    if (!fora.isNull() && fora.asInt() > 0) {
+    // operation P, and a Null status counts as wrong. With D, D and P staged for a send the one in
+    // P is named in the log and the send is refused.
+    const std::vector<MDFeCitado> fora = mdfesForaDaSituacao(operacao == "E" ? "D" : "P");
+    if (!fora.empty()) {
+        for (const MDFeCitado& c : fora)
+            exibirLog("MDFe " + c.numero + " " + c.motivo + ": não pode ser " +
+                          (operacao == "E" ? "enviado." : "resolvido."),
+                      corLogVermelho);
         aviso(operacao == "E"
                   ? "Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o botão resolver caso tenha MDFe "
                     "em Processamento."
@@ -341,27 +393,22 @@
 // Sending
 
 void TF_eDoc::transmitirMDFe(data::Query& Q_MDFes) {
-    // Every selected manifest's shipment notes are checked before any manifest is sent.
-    for (Q_MDFes.First(); !Q_MDFes.Eof(); Q_MDFes.Next()) {
-        // A manifest without a shipment passes this check, because comparing with a Null shipment
-        // returns no notes.
-        const db::ResultSet notas =
-            db::database("Data_Base")
-                .query(kNotaNaoAutorizada, {{"ID_MDFE", data::ToDbValue(Q_MDFes.FieldByName("ID_MDFE").Value())},
-                                            {"SEQUENCIAL_ROMANEIO",
-                                             data::ToDbValue(Q_MDFes.FieldByName("SEQUENCIAL_ROMANEIO").Value())}});
-        // One manifest with an unfinished note stops the whole send, before any status is changed.
-        // The dataset is rewound so the caller finds it on the first row.
-        if (!notas.rows.empty()) {
-            aviso("Atenção! Não foi possível transmitir MDFe: Documento " + texto(Q_MDFes, "NUMERO_MDFE") + "\r" +
-                  "Possui nota(s) em que a situação não está Autorizada, Cancelada ou Contingência.");
-            Q_MDFes.First();
-            return;
-        }
-    }
+    // The dataset is rewound so the caller finds it on the first row, also after a refusal.
     Q_MDFes.First();
-    // This check reads Q_MDFeSelecionado and key 1 rather than the dataset passed in, so
-    // selecionarMDFe must have run for the same manifests.
+    // Both checks below read key 1, and the second one Q_MDFeSelecionado too, rather than the
+    // dataset passed in, so selecionarMDFe must have run for the same manifests.
+    // The shipment notes of all staged manifests are checked before any manifest is sent. A manifest
+    // without a shipment passes, because joining on a Null shipment returns no notes.
+    const std::vector<MDFeCitado> pendentes = mdfesComNotaPendente();
+    // One manifest with an unfinished note stops the whole send, before any status is changed. The
+    // log names every such manifest with its notes; the alert names the first.
+    if (!pendentes.empty()) {
+        for (const MDFeCitado& c : pendentes)
+            exibirLog("MDFe " + c.numero + " com nota(s) pendente(s): " + c.motivo, corLogVermelho);
+        aviso("Atenção! Não foi possível transmitir MDFe: Documento " + pendentes.front().numero + "\r" +
+              "Possui nota(s) em que a situação não está Autorizada, Cancelada ou Contingência.");
+        return;
+    }
     if (!validarOperacaoMDFe("E")) return;
     try {
         // The status is refreshed first because it sets two things the batch reads from the form:
@@ -403,6 +450,8 @@
         // The text opens with the format line once, and each manifest's lines are appended after
         // it in the dataset's order.
         TStringList envio{tx2::marcadorTX2::FORMATO};
+        // The manifests of the batch that no consult line has answered yet.
+        std::vector<MDFeCitado> semRetorno;
         mdfe::tx2::ContextoTX2MDFe contexto;
         // The generator gets the environment as the label shows it, which is why the status must
         // be read before the batch is built.
@@ -412,14 +461,24 @@
         for (Q_MDFes.First(); !Q_MDFes.Eof(); Q_MDFes.Next()) {
             TMDFe m;
             m.id_mdfe = std::int32_t(Q_MDFes.FieldByName("ID_MDFE").AsInteger());
+            const std::string numero = texto(Q_MDFes, "NUMERO_MDFE");
             // Both updates commit by themselves before the manifest's text is generated. If a
             // later manifest or the send itself fails, the earlier ones stay in P, a status that
             // validarOperacaoMDFe refuses for a send and accepts for a resolve.
-            setarFormaEmissaoMDFe(m);
-            setarSituacaoMDFeProcessamento(m.id_mdfe);
-            gerador.gerarTX2MDFe(m, lote);
+            try {
+                setarFormaEmissaoMDFe(m);
+                setarSituacaoMDFeProcessamento(m.id_mdfe);
+                gerador.gerarTX2MDFe(m, lote);
+            } catch (const ui::AgentFailure&) {
+                throw;
+            } catch (const std::exception&) {
+                // Only names the manifest; the error itself goes on unchanged.
+                exibirLog("MDFe " + numero + " não foi adicionado ao lote.", corLogVermelho);
+                throw;
+            }
             for (const std::string& l : m.MDFe) envio.push_back(l);
-            exibirLog("MDFe " + texto(Q_MDFes, "NUMERO_MDFE") + " adicionado ao lote.", corLogPreto);
+            semRetorno.push_back({Q_MDFes.FieldByName("ID_MDFE").AsFloat(), numero, ""});
+            exibirLog("MDFe " + numero + " adicionado ao lote.", corLogPreto);
         }
         exibirLog("Enviando Lote...aguardando retorno da SEFAZ", corLogPreto);
         // The whole batch goes in a single request, so an error found in its reply ends the method
@@ -463,6 +522,9 @@
             // and number read below come from that row. Keys outside the selection are skipped.
             if (chave.empty() || !Q_MDFes.Locate("CHAVE_ACESSO", data::Variant(chave))) continue;
             const double id = Q_MDFes.FieldByName("ID_MDFE").AsFloat();
+            const std::string numero = texto(Q_MDFes, "NUMERO_MDFE");
+            // Answered, even if the reply cannot be processed: the handler below reports that.
+            std::erase_if(semRetorno, [id](const MDFeCitado& c) { return c.id == id; });
             // Each manifest has its own handler, so one that fails to be read or stored is logged
             // and the rest of the batch goes on.
             try {
@@ -498,9 +560,15 @@
                     throw;
                 } catch (const std::exception&) {
                 }
+                exibirLog("MDFe " + numero + " com falha no tratamento do retorno:", corLogVermelho);
                 exibirLog(e.what(), corLogVermelho);
             }
         }
+        // The manifests left were put in P above and nothing has been read about them since.
+        for (const MDFeCitado& c : semRetorno)
+            exibirLog("MDFe " + c.numero +
+                          " sem retorno na consulta: continua em Processamento. Utilize o botão resolver.",
+                      corLogVermelho);
     } catch (const ui::AgentFailure&) {
         throw;
     } catch (const ui::EAbort&) {
